The saved-key tests find none of the keys that SaveKeys.h declares through TYCOON_SAVE_KEY, so the name check fails and the scan of src for duplicate spellings guards nothing. Those keys should be recognised and their real texts checked, because existing saves depend on them.

DeclaredKeys searches the header text with a regex that expects a written-out declaration: static constexpr std::string_view, a name, an equals sign and a quoted literal. SaveKeys.h declares its keys as TYCOON_SAVE_KEY(MoneyKey); and so on, and the macro builds the literal with #name. The regex reads the source before preprocessing, so it never sees a quoted literal. The macro's own definition does not match either, because #name follows the equals sign there. The map therefore comes back empty.

For the line TYCOON_SAVE_KEY(MoneyKey); the present code stores nothing. keys.size() is 0 where at least 22 is expected, and keys.count("MoneyKey") is 0 instead of 1. The scan under src is worse off, because with no keys to look for it collects no faults and passes silently. With the new pattern the same line stores "MoneyKey" under MoneyKey. A written-out declaration of MoneyKey with the literal "Money" would still store "Money", so the name comparison would still catch it.

I accept both forms in one regex instead of replacing the old one, since a key written out by hand is exactly where name and text can differ. Requiring the semicolon right after the closing parenthesis keeps the #define line from counting as a key called name. Listing the keys in the test would be simpler, but a key added later would then go unguarded.

For a macro key, the parsed text equals the name by construction, so that comparison cannot notice a change in what the macro produces. I therefore also compare the compiled constants SaveKeys::MoneyKey and SaveKeys::AcceleratorCounterDateKey with their literal texts. The source scan should stop at once if the key map is empty, so that it cannot pass without searching for anything. Once it has real keys, it may find a spelling that went unnoticed before; I expect none, but that still has to be checked by running it.

@@ -28,11 +28,18 @@
 // later is guarded too.
 std::map<std::string, std::string> DeclaredKeys() {
   const std::string header = Read(Src / "economy" / "SaveKeys.h");
-  const std::regex declaration(R"re(static constexpr std::string_view (\w+) = "([^"]*)";)re");
+  // TYCOON_SAVE_KEY(name); makes the name its own text; a key written out in full has a literal.
+  const std::regex declaration(
+      R"re(TYCOON_SAVE_KEY\((\w+)\);|static constexpr std::string_view (\w+) = "([^"]*)";)re");
   std::map<std::string, std::string> keys;
   for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration);
        it != std::sregex_iterator(); ++it) {
-    keys[(*it)[1].str()] = (*it)[2].str();
+    const std::smatch& match = *it;
+    if (match[1].matched) {
+      keys[match[1].str()] = match[1].str();
+    } else {
+      keys[match[2].str()] = match[3].str();
+    }
   }
   return keys;
 }
@@ -44,12 +51,16 @@
   for (const auto& [name, text] : keys) EXPECT_EQ(text, name);
   EXPECT_EQ(keys.count("MoneyKey"), 1u);
   EXPECT_EQ(keys.count("AcceleratorCounterDateKey"), 1u);
+  // The header's text does not show what the macro makes of a name; the compiled keys do.
+  EXPECT_EQ(SaveKeys::MoneyKey, "MoneyKey");
+  EXPECT_EQ(SaveKeys::AcceleratorCounterDateKey, "AcceleratorCounterDateKey");
 }
 
 // A saved key spelled a second time can drift from the first; every other file takes it from
 // SaveKeys.
 TEST(SaveKeys, NoOtherFileUnderSrcSpellsASavedKey) {
   const auto keys = DeclaredKeys();
+  ASSERT_FALSE(keys.empty()) << "no keys to look for: the declarations were not found";
   std::vector<std::string> faults;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Src)) {
     const fs::path& path = entry.path();
